The conversion benchmark only covers layouts in which every colour channel is a whole byte of the pixel. The tool also accepts 32-bit pixels with 10-bit channels, or with channels of 5 and 6 bits, and converts them with different arithmetic, which this benchmark neither times nor checks. A slowdown or a wrong byte there would go unnoticed here. Please have the benchmark time such layouts on both screen sizes next to memcpy, and fail when their output differs from the documented rule for bringing channels to 8 bits. The existing libyuv table and targets should stay as they are.

The table of layouts holds two entries, "usual" and "vfb", and each names its channels by byte position: 2, 1, 0 for the first and 0, 1, 2 for the second. Both are pure byte shuffles. The loop in main walks this table and nothing else, so every timing and every comparison it makes concerns pixels whose channels are whole bytes.

The converter does more than that. Its declaration describes a second form for other layouts, in which each channel is shifted, masked, multiplied and rounded in a word of its own, and the result is then packed into the output. That is separate code with a separate cost, so no figure from the shuffle layouts says anything about it. A change that doubled its time would leave this benchmark's output untouched.

I cannot simply add rows to the present table. A 10-bit channel has no byte position, and each entry also needs a libyuv function that gives the same bytes. The benchmark has no such function for these layouts, and chaining two libyuv calls would time something that the tool does not do. So I give these layouts a small table of their own, `packed_layouts`, whose entries hold a name and a `pixel_layout`.

Two entries are enough to reach both halves of the conversion rule. "x2r10" has three 10-bit channels at offsets 20, 10 and 0, so it covers channels longer than 8 bits, which keep their top 8 bits. "r5g6b5" has channels of 5, 6 and 5 bits at offsets 11, 5 and 0, so it covers short channels, which are scaled to 0..255 and rounded. It is still a 32-bit pixel with its upper half unused, because the row loop here steps 4 bytes per pixel.

With libyuv out of the picture, something else has to say which bytes are right. `channel_to_8_bits` in the test support header states the rule in plain integer arithmetic, and it is written apart from the tool's fixed-point multiply for exactly this purpose. `image_by_rule` applies it to every pixel of the screen and yields the full expected image. Using the converter's own portable path as the reference would prove little, since that could share the fault.

Take a pixel whose 32-bit value is 0x40302010. In "x2r10" its channels are 3, 8 and 16, and dropping the low two bits of each gives 0, 2 and 4. In "r5g6b5" the channels are 4, 0 and 16, and scaling gives 33, 0 and 132. The last one is useful, because 16 * 255 / 31 is about 131.6, so a conversion that truncates instead of rounding gives 131 and is caught. Under the present lines neither result is ever computed, so either could be wrong without any message.

Byte order needs one precaution. The layout is defined on the value that this processor reads from the four bytes, so `image_by_rule` copies them into a `uint32_t` with memcpy. This follows the definition on a big-endian machine too, and it makes no alignment assumption about the source. Assembling the value by hand from the bytes would tie the reference to one byte order.

For the time itself I still want a yardstick, because a bare median in milliseconds means little across machines. memcpy of the same source bytes serves well: it is already a row in the existing table, and it moves with the machine's memory speed. The new table therefore carries an "x memcpy" column in the place of "x libyuv". I keep the two tables apart so that one column never holds ratios to two different things.

I set no target for these layouts. The existing limit of 1.1 is relative to libyuv, and there is no basis in the code for a comparable figure against memcpy. A number chosen now would be a guess that could turn the exit status red for no good reason. Wrong bytes are another matter: they clear `all_ok`, just as a mismatch with a libyuv reference does, so the program fails on them.

The measuring method must be the same in both tables, or the figures could not be read side by side. Main currently holds that method inline: one untimed pass per candidate, then rounds in a freshly shuffled order with a clock reading on either side of `convert_screen`. I move it into `time_candidates` and call it from both places. The table rows go to `print_times`, which takes the index of the candidate that the last column divides by. Main passes 1, the index from which `yuv_ms` is already taken, so its ratios are computed as before.

The screens and their contents have to match as well. The `screens` array is local to main, so I move it beside the layout tables, where both loops can use it. The pattern fill becomes `pattern_screen` and the size label becomes `size_text`. At 1920x1080 the memory is still 8294400 bytes, filled by the same `pattern_byte` calls, and the expected image for a packed layout is three quarters of that, 6220800 bytes.

The order of work matters a little. The new table runs after the libyuv loop has finished and before the Targets block is printed. Since `all_ok` is read after that block, a mismatch in the new part still reaches the closing line and the return value. The existing measurements come first and draw the same shuffles from the generator, so their rounds are interleaved as they are today. The price is a longer run: two more candidates for each of two layouts on two screens, each timed for the full number of rounds.

I leave the choice of shuffle routine out of the new table. The declaration of `prepare_converter_with` says that layouts that are not byte shuffles ignore the routine, so listing each one would repeat the same conversion under different names. A single row prepared by `prepare_converter`, next to the memcpy row, is what the tool probably runs for such a device.

The benchmark is itself the check here, so what it should pin down is the comparison of whole images rather than of one pixel. A full screen goes through `convert_screen`, where rows are split as the buffer fills, so chunks of uneven length reach the conversion and its handling of the last pixels is exercised. I would confirm by hand that altering one offset in `packed_layouts` for the converter alone makes the program print the DIFFERENT line and return 1. The opening comment also gains a few lines, since it describes libyuv and memcpy as the only comparisons.

@@ -1,7 +1,9 @@
 // Times the pixel conversion alone, on screen rows in memory converted
 // through a buffer of the tool's output size, as the tool fills its output,
 // against libyuv's conversions of the same bytes and memcpy. libyuv is a
-// yardstick here and is never linked into the tool.
+// yardstick here and is never linked into the tool. Layouts whose channels
+// are not whole bytes are timed against memcpy alone, and their bytes are
+// checked against the conversion rule as the tests write it.
 //
 // Usage: convert_benchmark [runs per program]
 #include <algorithm>
@@ -45,6 +47,21 @@
     {"usual", 2, 1, 0, "ARGBToRAW", libyuv::ARGBToRAW},
     {"vfb", 0, 1, 2, "ARGBToRGB24", libyuv::ARGBToRGB24},
 };
+
+// Layouts whose channels are not whole bytes: the converter shifts, masks
+// and multiplies each channel before it packs them. There is no libyuv
+// conversion here to hold them to, so they have no target.
+struct packed_layout {
+    const char* name;
+    pixel_layout layout;
+};
+
+const packed_layout packed_layouts[] = {
+    {"x2r10", {{20, 10}, {10, 10}, {0, 10}}},
+    {"r5g6b5", {{11, 5}, {5, 6}, {0, 5}}},
+};
+
+const screen screens[] = {{1920, 1080}, {3840, 2160}};
 
 pixel_layout layout_of_bytes(const byte_layout& b)
 {
@@ -119,6 +136,101 @@
     return std::memcmp(theirs, wanted, 3) == 0 && std::memcmp(mine, wanted, 3) == 0;
 }
 
+std::string size_text(const screen& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A screen's memory, filled with the tests' pattern.
+std::vector<unsigned char> pattern_screen(const screen& s)
+{
+    std::vector<unsigned char> memory(4 * size_t{s.width} * s.height);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = pattern_byte(i);
+    return memory;
+}
+
+// The image the conversion rule alone gives for pixels of this layout.
+std::vector<unsigned char> image_by_rule(const pixel_layout& layout, const std::vector<unsigned char>& memory)
+{
+    std::vector<unsigned char> image;
+    image.reserve(memory.size() / 4 * 3);
+    for (size_t i = 0; i < memory.size(); i += 4) {
+        uint32_t value;
+        std::memcpy(&value, &memory[i], 4);
+        for (const channel_bits& c : {layout.red, layout.green, layout.blue})
+            image.push_back(channel_to_8_bits(value, c.offset, c.length));
+    }
+    return image;
+}
+
+// The seconds each candidate takes for the whole screen, one entry per
+// round: the order is shuffled anew each round, after one untimed pass.
+std::vector<std::vector<double>> time_candidates(const std::vector<candidate>& candidates, const unsigned char* pixels,
+                                                 const screen& s, unsigned char* buffer, int rounds)
+{
+    std::vector<std::vector<double>> times(candidates.size());
+    std::vector<size_t> order(candidates.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    for (const candidate& c : candidates)
+        convert_screen(c, pixels, s, buffer, nullptr);
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const size_t j : order) {
+            timespec start{}, end{};
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            convert_screen(candidates[j], pixels, s, buffer, nullptr);
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            times[j].push_back(seconds(start, end));
+        }
+    }
+    return times;
+}
+
+// One table line per candidate; the last column is its median over that of
+// the candidate at index yardstick.
+void print_times(const std::string& size, const char* layout_name, const std::vector<candidate>& candidates,
+                 const std::vector<std::vector<double>>& times, size_t yardstick)
+{
+    const double yardstick_ms = quantile(times[yardstick], 0.5) * 1e3;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        const double ms = quantile(times[j], 0.5) * 1e3;
+        const double spread = (quantile(times[j], 0.75) - quantile(times[j], 0.25)) * 1e3 / ms;
+        std::printf("  %-10s %-7s %-34s %10.3f %6.1f%% %10.3f\n", size.c_str(), layout_name,
+                    candidates[j].name.c_str(), ms, 100 * spread, ms / yardstick_ms);
+    }
+}
+
+// Checks and times the layouts that are not byte shuffles, in a table of
+// their own.
+void time_packed_layouts(unsigned char* buffer, int rounds)
+{
+    std::printf("\nChannels that are not whole bytes:\n");
+    std::printf("  %-10s %-7s %-34s %10s %7s %10s\n", "screen", "layout", "conversion", "median ms", "spread",
+                "x memcpy");
+    for (const screen& s : screens) {
+        const std::vector<unsigned char> memory = pattern_screen(s);
+        const std::string size = size_text(s);
+        for (const packed_layout& p : packed_layouts) {
+            std::vector<candidate> candidates(2);
+            candidates[0].name = "shift, mask and multiply";
+            prepare_converter(p.layout, candidates[0].converter);
+            candidates[1].name = "memcpy, 4 bytes per pixel";
+            candidates[1].copy = true;
+
+            std::vector<unsigned char> image;
+            convert_screen(candidates[0], memory.data(), s, buffer, &image);
+            if (image != image_by_rule(p.layout, memory)) {
+                std::printf("  %-10s %-7s %-34s gives bytes DIFFERENT from the rule's\n", size.c_str(), p.name,
+                            candidates[0].name.c_str());
+                all_ok = false;
+            }
+            print_times(size, p.name, candidates, time_candidates(candidates, memory.data(), s, buffer, rounds), 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +241,6 @@
     // A conversion takes a fraction of a millisecond: more rounds than
     // process runs cost little and steady the medians.
     const int rounds = 5 * runs;
-    const screen screens[] = {{1920, 1080}, {3840, 2160}};
     static unsigned char buffer[buffer_size / 3 * 4 + 64];
 
     std::printf("Conversion in memory, %s build: rows converted through a 128 KiB buffer as the tool fills its "
@@ -146,11 +257,8 @@
                 "x libyuv");
     std::vector<std::pair<std::string, double>> ratios;
     for (const screen& s : screens) {
-        const size_t pixels = size_t{s.width} * s.height;
-        std::vector<unsigned char> memory(4 * pixels);
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = pattern_byte(i);
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::vector<unsigned char> memory = pattern_screen(s);
+        const std::string size = size_text(s);
         for (const byte_layout& b : layouts) {
             const pixel_layout layout = layout_of_bytes(b);
             std::vector<candidate> candidates;
@@ -199,33 +307,14 @@
                 }
             }
 
-            std::vector<std::vector<double>> times(candidates.size());
-            std::vector<size_t> order(candidates.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                order[k] = k;
-            for (const candidate& c : candidates)
-                convert_screen(c, memory.data(), s, buffer, nullptr);
-            for (int r = 0; r < rounds; ++r) {
-                std::shuffle(order.begin(), order.end(), shuffler);
-                for (const size_t j : order) {
-                    timespec start{}, end{};
-                    clock_gettime(CLOCK_MONOTONIC, &start);
-                    convert_screen(candidates[j], memory.data(), s, buffer, nullptr);
-                    clock_gettime(CLOCK_MONOTONIC, &end);
-                    times[j].push_back(seconds(start, end));
-                }
-            }
+            const auto times = time_candidates(candidates, memory.data(), s, buffer, rounds);
             const double yuv_ms = quantile(times[1], 0.5) * 1e3;
-            for (size_t j = 0; j < candidates.size(); ++j) {
-                const double ms = quantile(times[j], 0.5) * 1e3;
-                const double spread = (quantile(times[j], 0.75) - quantile(times[j], 0.25)) * 1e3 / ms;
-                std::printf("  %-10s %-7s %-34s %10.3f %6.1f%% %10.3f\n", size.c_str(), b.name,
-                            candidates[j].name.c_str(), ms, 100 * spread, ms / yuv_ms);
-            }
+            print_times(size, b.name, candidates, times, 1);
             ratios.push_back({"rastersnap / " + std::string(b.yuv_name) + ", " + size + " " + b.name,
                               quantile(times[0], 0.5) * 1e3 / yuv_ms});
         }
     }
+    time_packed_layouts(buffer, rounds);
     std::printf("\nTargets:\n");
     for (const auto& r : ratios)
         target(r.first, r.second, 1.1);
